Printing a group's state costs far more than what it prints. Every dump takes a full snapshot for each of its two parts, so all five queues of the group are copied twice, the waiting queue included, although no dump shows it. The snapshot itself also handles the waiting list awkwardly, copying the queue first and then pushing the waiting item in front. Dumps should read the group without copying its queues, and the snapshot should build its waiting list in order in a single allocation. The dump text and the contents of the snapshot must stay exactly as they are.

DumpPart1 and DumpPart2 both begin with a call to State(), and the comment in DumpPart1 says outright that Dump therefore builds two snapshots. State() is meant for a caller who wants to keep a picture of the group, so it copies boostBaseQue, boostQue, limitBaseQue, limitQue and waitingQue into vectors. For a dump that is the wrong tool, because the text goes to the stream at once and the copies are thrown away when the function returns.

The waste is worst in DumpPart1. It prints the name, the two base items, the effective bases, the short-term items and the effective values. None of these comes from a queue, yet all five queues are copied before the first character is written. DumpPart2 does need four of the queues, but it only walks each of them once, from front to back, which the queues themselves allow. Neither part prints the waiting list.

An example shows the scale. Suppose a group has 100 items in waitingQue, an occupied curr_wait_item and the other four queues empty. Today Dump builds a waiting vector of 101 items twice, and not one of them reaches the output. After the change Dump copies no queue item, and the output is the same, since the waiting items are absent from it in both cases.

The smallest remedy would be to take one snapshot in Dump and hand it to both parts. That would need further functions that accept a PerfGroupState, since DumpPart1 and DumpPart2 are public and take only the stream, and it would still copy every queue once for nothing. Reading the members directly is simpler and removes the cost altogether. The group has no locks and belongs to one worker, so nothing changes the queues between the two parts, and a snapshot gives no protection that direct reading would lose.

DumpItems currently accepts only a vector of PerfGroupQueItem, which is what forces the copies in DumpPart2. I make it a template over the container. The queues have different orderings and hence different types, so a template is the natural fit, and ItemsOf already works that way. The body needs only size() and a range-based for loop, both of which PerfGroupQue supports through const members, so it can stay as it is. Iteration follows the rank order, the same order in which the vector was filled, so each list reads as before.

In DumpPart1 the lambda dumpItem captures the stream and works on the snapshot's fields. I turn it into a function, DumpItem, next to DumpItems, and add DumpIfOccupied for the two short-term slots. State() passes those slots through IfOccupied, so that an empty one becomes nullopt, and DumpPart1 then tests the optional. With direct access that detour is unnecessary, because QueSide::IsOccupied answers the same question on the slot itself. The base items go straight to DumpItem without a test, as they do today.

The output can be checked on a concrete group. Take the name cpu, a default boost base of 3 and a default limit base of 9, both with NO_HANDLE, effective bases 3 and 9, a current boost of 7 with handle 5000, no short-term limit, and effective values 7 and 9. The present code prints "cpu: boostBase(3, *)limitBase(9, *)effectiveBase: 3~9 boost(7, 904)effective: 7~9", since the dump mask is 1023 and 5000 masked with it is 904. The new code prints the same characters: the labels, the separators and ShownHandle are carried over unchanged, and the missing limit still leaves no trace.

The one thing to watch is that each snapshot field maps to the right member. The field effectiveBase comes from effectiveBoostBase or effectiveLimitBase, effective comes from effectiveBoostValue or effectiveLimitValue, and final comes from finalBoostValue or finalLimitValue. Since all of them are int, a mix-up would compile silently. The assignments to state.boost and state.limit in State() give the mapping, and I follow them exactly.

State() remains for callers who want the snapshot, and its copies are justified there. Only its waiting list deserves attention. It is first filled from waitingQue, and an occupied curr_wait_item is then inserted at the beginning. The vector has typically been allocated to fit the queue exactly, so that insertion allocates a second time and moves everything over. If the slot starts at 10 and the queue holds starts 20 and 30, the code builds a vector of 20 and 30 and then a larger one for 10, 20 and 30.

I add an overload of ItemsOf that takes the slot and its queue. It reserves room for the queue's size plus one, appends the slot if it is occupied, and then appends the queue. In the example that is one allocation for three items, filled in the order 10, 20, 30. With an empty slot the result is just 20 and 30, as today, at the price of one unused place. The plain ItemsOf stays for the other four queues, because their slots are separate fields of the snapshot and must not appear in the lists.

Some comments have to move with the code. The one in IfOccupied says that both the snapshot and the dumps leave an empty slot out because of nullopt, which will hold for the snapshot alone. The remark about two snapshots in DumpPart1 goes away, and the explanation of why the waiting slot comes first moves up to where the list is now built.

Tests should pin the text, as that is what a careless mapping would damage. One case should dump a group whose boost and limit numbers all differ, with several items in each of the four printed queues, and compare the complete string. A second should leave both short-term slots empty and check that neither "boost(" nor "limit(" appears in the first part. For State(), the waiting list needs three cases: nothing waiting, only the slot occupied, and a slot with items queued behind it, where the earliest start has to come first.

@@ -21,8 +21,23 @@
     return shown.handle == NO_HANDLE ? out << "*" : out << (shown.handle & shown.mask);
 }
 
-void DumpItems(std::ostream& out, char const* label, std::vector<PerfGroupQueItem> const& items,
-               unsigned long long handleMask)
+void DumpItem(std::ostream& out, char const* label, PerfGroupQueItem const& item, unsigned long long handleMask)
+{
+    // As in DumpItems the label opens the parenthesis; a default base of 7 reads as "boostBase(7, *)".
+    out << label << item.value << ", " << ShownHandle{item.handle, handleMask} << ")";
+}
+
+void DumpIfOccupied(std::ostream& out, char const* label, PerfGroupQueItem const& slot, unsigned long long handleMask)
+{
+    // An empty slot prints nothing, not even its label.
+    if (QueSide::IsOccupied(slot)) {
+        DumpItem(out, label, slot, handleMask);
+    }
+}
+
+// Walks the queue where it stands, in rank order, so that a dump copies no items.
+template <typename Que>
+void DumpItems(std::ostream& out, char const* label, Que const& items, unsigned long long handleMask)
 {
     // The label already opens the parenthesis, so the count closes it; two items read as
     // "boostList(2) 7:3 5:* ", each as value:handle.
@@ -34,8 +49,8 @@
 
 std::optional<PerfGroupQueItem> IfOccupied(PerfGroupQueItem const& slot)
 {
-    // An empty short-term slot becomes nullopt, so the snapshot and the dumps leave it out instead
-    // of showing INVALID_HANDLE.
+    // An empty short-term slot becomes nullopt, so the snapshot leaves it out instead of showing
+    // INVALID_HANDLE.
     return QueSide::IsOccupied(slot) ? std::optional(slot) : std::nullopt;
 }
 
@@ -45,22 +60,31 @@
     return {que.begin(), que.end()};
 }
 
+template <typename Que> std::vector<PerfGroupQueItem> ItemsOf(PerfGroupQueItem const& slot, Que const& que)
+{
+    // The slot holds the best item, so it goes before the queue; an empty one is left out. Room for
+    // all of them is made at once.
+    std::vector<PerfGroupQueItem> items;
+    items.reserve(que.size() + 1);
+    if (QueSide::IsOccupied(slot)) {
+        items.push_back(slot);
+    }
+    items.insert(items.end(), que.begin(), que.end());
+    return items;
+}
+
 } // namespace
 
 PerfGroupState PerfGroup::State() const
 {
     // Base slots go in as they stand; only the short-term slots pass through IfOccupied, since
     // they can be empty.
-    PerfGroupState state{groupId, name, suspend, {}, {}, ItemsOf(waitingQue)};
+    // The waiting slot holds the earliest start, so with it in front the list is earliest first.
+    PerfGroupState state{groupId, name, suspend, {}, {}, ItemsOf(curr_wait_item, waitingQue)};
     state.boost = {currBoostBaseItem, ItemsOf(boostBaseQue), effectiveBoostBase, IfOccupied(currBoostItem),
                    ItemsOf(boostQue), effectiveBoostValue,   finalBoostValue};
     state.limit = {currLimitBaseItem, ItemsOf(limitBaseQue), effectiveLimitBase, IfOccupied(currLimitItem),
                    ItemsOf(limitQue), effectiveLimitValue,   finalLimitValue};
-    // The waiting slot holds the earliest start, so putting it at the front keeps the list
-    // earliest first.
-    if (QueSide::IsOccupied(curr_wait_item)) {
-        state.waiting.insert(state.waiting.begin(), curr_wait_item);
-    }
     return state;
 }
 
@@ -72,33 +96,24 @@
 
 void PerfGroup::DumpPart1(std::ostringstream& out) const
 {
-    // DumpPart1 and DumpPart2 each take their own snapshot, so Dump builds two.
-    PerfGroupState const state = State();
-    auto const dumpItem = [&](char const* label, PerfGroupQueItem const& item) {
-        out << label << item.value << ", " << ShownHandle{item.handle, handleDumpMask} << ")";
-    };
-    out << state.name << ": ";
-    dumpItem("boostBase(", state.boost.base);
-    dumpItem("limitBase(", state.limit.base);
-    out << "effectiveBase: " << state.boost.effectiveBase << "~" << state.limit.effectiveBase << " ";
+    // Reads the slots themselves: a snapshot would copy every queue, and none is printed here.
+    out << name << ": ";
+    DumpItem(out, "boostBase(", currBoostBaseItem, handleDumpMask);
+    DumpItem(out, "limitBase(", currLimitBaseItem, handleDumpMask);
+    out << "effectiveBase: " << effectiveBoostBase << "~" << effectiveLimitBase << " ";
     // Each short-term part is printed only while its slot is occupied.
-    if (state.boost.timed) {
-        dumpItem("boost(", *state.boost.timed);
-    }
-    if (state.limit.timed) {
-        dumpItem("limit(", *state.limit.timed);
-    }
-    out << "effective: " << state.boost.effective << "~" << state.limit.effective << std::endl;
+    DumpIfOccupied(out, "boost(", currBoostItem, handleDumpMask);
+    DumpIfOccupied(out, "limit(", currLimitItem, handleDumpMask);
+    out << "effective: " << effectiveBoostValue << "~" << effectiveLimitValue << std::endl;
 }
 
 void PerfGroup::DumpPart2(std::ostringstream& out) const
 {
-    PerfGroupState const state = State();
-    DumpItems(out, "boostBaseList(", state.boost.bases, handleDumpMask);
-    DumpItems(out, "limitBaseList(", state.limit.bases, handleDumpMask);
-    DumpItems(out, "boostList(", state.boost.timedBehind, handleDumpMask);
-    DumpItems(out, "limitList(", state.limit.timedBehind, handleDumpMask);
-    out << "final: " << state.boost.final << "~" << state.limit.final << std::endl;
+    DumpItems(out, "boostBaseList(", boostBaseQue, handleDumpMask);
+    DumpItems(out, "limitBaseList(", limitBaseQue, handleDumpMask);
+    DumpItems(out, "boostList(", boostQue, handleDumpMask);
+    DumpItems(out, "limitList(", limitQue, handleDumpMask);
+    out << "final: " << finalBoostValue << "~" << finalLimitValue << std::endl;
 }
 
 void PerfGroup::DumpBase(GroupDumpInfo& info) const
